Registered global classes can be lost for good during bootstrap. If the lookup of one of them fails, for example because the class cannot be found at that moment, the remaining ones stay unbound. Calling setup_bootstrap_classes again only raises "setup_bootstrap_classes called more than once". In addition, an entry that reaches the registry while the loading runs is wiped at the end without being resolved.

A further call after such a failure should load the classes that are still registered, and entries that arrive during the loading should be bound as well. A further call after a complete setup must still raise the same error.

load_global_classes takes a list of the registry's items, looks up each class, publishes it through set_global and note_global_class, and calls the registry's clear when the loop is through. An exception in the loop skips clear, so the entries survive. That looks like preparation for another attempt, but setup_bootstrap_classes never allows one. Its first check is has_global("Class"), and that global is bound before load_global_classes runs. The mark therefore says "done" although the last step has failed.

The second loss comes from combining a snapshot with an unconditional clear. The list from PyMapping_Items is fixed before the first lookup, while clear empties whatever the registry holds afterwards. Lookups call into Java, and the program has a helper that releases the interpreter lock around Java calls, so another thread can probably run in between. Whether global_class still writes to the registry at that stage has to be checked, but this loop should not depend on the answer.

Take a registry with Throwable, Proxy and StaticProxy, where the lookup of Proxy throws. At present Throwable is bound, model.Proxy and model.StaticProxy receive nothing, and the next call raises "setup_bootstrap_classes called more than once". With the new lines, Throwable has left the registry, Proxy and StaticProxy are still in it, and global_classes_left is true. The next call goes straight to load_global_classes and binds both, provided the lookups now succeed. For the other case, suppose an entry Extra is registered during the lookup of Proxy. Today it is missing from items and clear deletes it, whereas the new loop reaches it after StaticProxy.

I remove each entry as soon as its class is published, instead of keeping them all until the end. Keeping them would make a second attempt call lookup_class again for classes that are already bound, with the same class dictionary. I can't tell from here that this gives back the same class object, and a second Throwable class would be worse than a missing one. Removing entries singly means that a published class is not looked up again on the resumed call. It also makes a separate clear unnecessary, because the loop ends when the registry is empty.

The loop asks for the first key afresh in each round, so changes to the registry during a lookup cannot invalidate an iterator that is still being advanced. The registry is an OrderedDict, so the order of loading stays the order of registration. The name and the entry are now held by Py holders, since there is no items list to keep them alive. An entry may also be replaced under the same name during its own lookup. I therefore delete it only if the registry still holds the very same tuple, and a replacement gets its own round.

Dropping the has_global check, or skipping it whenever the registry is not empty, would be simpler but wrong. During the loading the registry is not empty, so a nested call or a call from another thread would start a second loading over the same entries. The flag is false while the loading runs and becomes true only when an exception leaves it, so such a call gets the same error as today. The Class check stays in front, which means the flag matters only when that global exists.

The resumed path must not go through setup_object_class or the bind calls again, because bind overwrites a slot without releasing the old value. It therefore returns right after the loading. This relies on load_global_classes being the last step, and the comment at that call should say so. A failure while the bootstrap classes themselves are being made is a different matter and keeps its present behaviour.

A test should let one lookup fail, check that the original exception comes out, then repair the cause and call again, expecting the remaining names to be bound and the registry to be empty. A third call must raise the existing message. Another test should add an entry to the registry from within a lookup and expect its global to exist afterwards.

@@ -13,7 +13,8 @@
 // already exist, binds most of them both as a global and as a slot of model, and gives some of
 // them method members from name and descriptor pairs. load_global_classes runs last, so its
 // lookups start with all those slots filled. Failures leave as C++ exceptions, and the Py holders
-// release what they own on the way out.
+// release what they own on the way out. After a failure in load_global_classes, a further call of
+// setup_bootstrap_classes loads the classes that are still registered.
 struct BootstrapMember {
     const char *name;
     const char *definition;
@@ -84,30 +85,49 @@
 
 // Resolves each registry entry and publishes the class under its simple name. The registry maps a
 // simple name to a tuple whose first two items are the arguments of lookup_class.
+void resolve_global_classes() {
+    PyObject *registry = global_classes();
+    // Each round asks for the first entry afresh, so a lookup may touch the registry, and an entry
+    // registered meanwhile gets its turn too.
+    while (truth(registry)) {
+        Py names = Py::steal(PyObject_GetIter(registry));
+        Py simple_name = Py::steal(PyIter_Next(names.get()));
+        Py entry = Py::steal(PyObject_GetItem(registry, simple_name.get()));
+        Py cls = lookup_class(PyTuple_GET_ITEM(entry.get(), 0), PyTuple_GET_ITEM(entry.get(), 1));
+        set_global(simple_name.get(), cls.get());
+        note_global_class(simple_name.get(), cls.get());
+        // An entry leaves the registry once its class is published. One that replaced it during
+        // the lookup stays for the next round.
+        Py current = Py::steal(PyObject_GetItem(registry, simple_name.get()));
+        if (current.get() == entry.get() && PyObject_DelItem(registry, simple_name.get()) < 0) throw_error();
+    }
+}
+
+// True after a failed load_global_classes, whose unresolved entries are still in the registry.
+bool global_classes_left = false;
+
+// The flag is false while the loading runs, so that a nested call of setup_bootstrap_classes is
+// refused and doesn't start a second loading.
 void load_global_classes() {
-    PyObject *registry = global_classes();
-    // PyMapping_Items gives a separate list, so a lookup that touches the registry doesn't disturb
-    // the loop. The list also keeps the borrowed item, simple_name and entry pointers alive.
-    Py items = Py::steal(PyMapping_Items(registry));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject *item = PyList_GET_ITEM(items.get(), i);
-        PyObject *simple_name = PyTuple_GET_ITEM(item, 0);
-        PyObject *entry = PyTuple_GET_ITEM(item, 1);
-        Py cls = lookup_class(PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1));
-        set_global(simple_name, cls.get());
-        note_global_class(simple_name, cls.get());
+    global_classes_left = false;
+    try {
+        resolve_global_classes();
+    } catch (...) {
+        global_classes_left = true;
+        throw;
     }
-    // Reached when every lookup has succeeded; an exception in the loop leaves the registry
-    // entries in place.
-    Py clear = attr(registry, "clear");
-    call(clear.get());
 }
 
 }  // namespace
 
 void setup_bootstrap_classes() {
-    // The Class global, bound further down, serves as the mark that setup has already been done.
-    if (has_global("Class")) raise(PyExc_Exception, "setup_bootstrap_classes called more than once");
+    // The Class global, bound further down, serves as the mark that setup has already been run.
+    // If only the loading of the global classes failed then, this call takes it up again.
+    if (has_global("Class")) {
+        if (!global_classes_left) raise(PyExc_Exception, "setup_bootstrap_classes called more than once");
+        load_global_classes();
+        return;
+    }
     // Has to come first: it precedes the read of model.JavaObject, the direct or indirect base of
     // everything made below.
     setup_object_class();
@@ -171,7 +191,7 @@
     bind("Serializable", &model.Serializable, serializable);
 
     // Comes after the bindings because looking up a class may need the reflection classes made
-    // above.
+    // above. Has to stay the last step: a call that takes up a failed loading does nothing else.
     load_global_classes();
 }
 
